The handlers that follow hardware changes repeat the same walk over the repository's two master times three times: when a source's associations are removed, when a bulk change begins and when it ends. Each copy carries its own pair of casts and its own null check. Begin and end only match as long as both copies name the same masters, so a change made to one copy could leave a bulk change open. The choice of masters and the skipping of a missing one should be stated once, with behaviour unchanged.

Three handlers need to do something to both master times of the repository. OnMeasurementRemoved calls RemoveAssociation with the token of a source that goes, OnMeasurementBatchBegin calls BeginBulkChange, and OnMeasurementBatchEnd calls EndBulkChange. Each of them builds a braced list from m_masterTime and m_masterDateTime, casts both entries to ZData::IIndependentMeasurement*, and tests each pointer before the call. Only the call in the innermost line differs.

The repetition matters most for the begin and end pair. A bulk change opened on a master has to be closed on that same master, and today this holds only because two separately written lists agree. The comment above the end handler has to promise that it walks the same two masters as the begin handler. If someone changes one list and forgets the other, a master is left in an open bulk change, or is told to end one that never began, and the compiler has no reason to complain.

The casts add noise of their own. The comment in OnMeasurementRemoved explains that they give both entries one pointer type, which the braced list needs. The repository's public GetMasterTime and GetMasterDateTime both return ZTimeMeasurement*, so a list built from these two getters already has one element type. Each element then converts to the interface pointer when it is assigned to the loop variable, and a null pointer stays null in that conversion. The casts and the sentence that justifies them can both go.

I put the walk into a small function template, ForEachMasterTime, in the unnamed namespace. It takes the repository and a callable, and passes every master that exists to the callable as a ZData::IIndependentMeasurement&. Passing a reference rather than a pointer says in the signature that the null check has already been done, so no caller has to repeat it. The three handlers keep only the operation that is their own.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this source file needs the walk. A free function probably has no access to m_masterTime and m_masterDateTime, which is why it goes through the getters. They return exactly these two members and are const, so the function can take the repository by const reference. A function that returns a list of the masters would also work, but each handler would then keep its own loop, and the list would be built only to be walked once.

I also considered merging the begin and end handlers into one function with a flag. That would make the pairing very explicit, but they are separate handlers for separate events, and a boolean deciding between opening and closing reads worse than two one-line bodies. With the shared walk, the pairing is already safe with respect to which masters are visited. It still depends on the events arriving in pairs, as the existing comment says, and I leave that condition alone.

Take a repository with both masters and a source whose token is T. In the present code OnMeasurementRemoved calls RemoveAssociation(T) on the master time and then on the master date-time. With the shared walk the getters supply the same two pointers in the same order, and the lambda makes the same two calls. The token is still fetched once, before the walk, and the lambda captures it by reference. That is safe because the callable runs at once and is not stored.

Now take a repository where the master time exists and the master date-time is null. At present OnMeasurementBatchBegin calls BeginBulkChange once, on the master time, because the second entry fails the test inside the loop. Afterwards ForEachMasterTime makes the same test and calls the lambda once, so the result is again one BeginBulkChange. OnMeasurementBatchEnd likewise gives one EndBulkChange on the same object. With both masters null, neither handler calls anything, before or after.

Some comments have to follow the code. The overview near the top says that the handlers work directly on the two master times, which is no longer accurate once they go through the function, so I reword that sentence and name the function there. In OnMeasurementRemoved I keep the part about a kept source retaining its associations and drop the part about the casts. The comments on the begin and end handlers remain correct, including the one about skipping a master that does not exist.

A test should pin down the behaviour that has to survive. With both masters present, one OnMeasurementBatchBegin followed by one OnMeasurementBatchEnd should leave neither master in a bulk change. With one master missing, the same pair should run without a crash and leave the other master balanced. Removing a measurement for good, with a source that has no data and no use, should take its token out of both masters. All of these should pass with the present code as well, which makes them a fair check on a change that is meant to alter structure only.

@@ -23,8 +23,8 @@
 // undeletes it. A sensor source that loses its hardware for good either stays live without
 // hardware (Keep) or is deleted, and that decides the way back: BindKept for a live one, Restore
 // for a deleted one. The query handlers change nothing and only answer from use counts and
-// recorded data. The handlers work directly on the repository's source list, its two master times
-// and its run state.
+// recorded data. The handlers work directly on the repository's source list and its run state, and
+// reach its two master times through ForEachMasterTime.
 ZSensorMeasurement* AsSensorMeasurement(ZDataSource* source)
 {
     return source && source->GetSourceType() == DataSourceType::SensorMeasurement
@@ -49,6 +49,19 @@
     return source && source->GetSourceType() == DataSourceType::VideoData
                ? dynamic_cast<ZVideoDataSource*>(source)
                : nullptr;
+}
+
+// The one place that says which masters follow the hardware: the master time, then the master
+// date-time. A master that does not exist is skipped, so the visitor takes a reference. Whatever
+// is opened on the masters in one walk can be closed on the same ones in another.
+template <class Visit>
+void ForEachMasterTime(const ZDataRepository& repository, Visit&& visit)
+{
+    for (ZData::IIndependentMeasurement* master :
+         {repository.GetMasterTime(), repository.GetMasterDateTime()}) {
+        if (master)
+            visit(*master);
+    }
 }
 
 } // namespace
@@ -244,15 +257,11 @@
             continue;
         }
         // A source that goes is first taken out of both master times; a kept one has left the loop
-        // body above and retains its associations. The casts give both entries one pointer type,
-        // which the braced list needs.
+        // body above and retains its associations.
         const ZDataToken token = live->GetDataToken();
-        for (ZData::IIndependentMeasurement* master :
-             {static_cast<ZData::IIndependentMeasurement*>(m_repository.m_masterTime),
-              static_cast<ZData::IIndependentMeasurement*>(m_repository.m_masterDateTime)}) {
-            if (master)
-                master->RemoveAssociation(token);
-        }
+        ForEachMasterTime(m_repository, [&token](ZData::IIndependentMeasurement& master) {
+            master.RemoveAssociation(token);
+        });
         // A source that may return is marked deleted at once, whatever data it holds, and loses
         // its hardware. Restore later looks for it among the deleted sources.
         if (mayComeBack) {
@@ -377,12 +386,8 @@
 void ZRepositoryHardwareBinding::OnMeasurementBatchBegin(Kestrom::IKestrom&,
                                                          Kestrom::SensorEventArgs&)
 {
-    for (ZData::IIndependentMeasurement* master :
-         {static_cast<ZData::IIndependentMeasurement*>(m_repository.m_masterTime),
-          static_cast<ZData::IIndependentMeasurement*>(m_repository.m_masterDateTime)}) {
-        if (master)
-            master->BeginBulkChange();
-    }
+    ForEachMasterTime(m_repository,
+                      [](ZData::IIndependentMeasurement& master) { master.BeginBulkChange(); });
 }
 
 // Walks the same two masters as OnMeasurementBatchBegin, so each bulk change opened there is
@@ -390,12 +395,8 @@
 void ZRepositoryHardwareBinding::OnMeasurementBatchEnd(Kestrom::IKestrom&,
                                                        Kestrom::SensorEventArgs&)
 {
-    for (ZData::IIndependentMeasurement* master :
-         {static_cast<ZData::IIndependentMeasurement*>(m_repository.m_masterTime),
-          static_cast<ZData::IIndependentMeasurement*>(m_repository.m_masterDateTime)}) {
-        if (master)
-            master->EndBulkChange();
-    }
+    ForEachMasterTime(m_repository,
+                      [](ZData::IIndependentMeasurement& master) { master.EndBulkChange(); });
 }
 
 void ZRepositoryHardwareBinding::OnSensorRemoved(Kestrom::IKestrom&, Kestrom::SensorEventArgs&) {}
